The two face sharpness benchmarks each spell out the same face, target and level for the unsharp mask. If one changes without the other, the ratio silently compares different work. Those settings should be stated once for both, with the timed work unchanged.

BM_FaceSharpness_Ours and BM_FaceSharpness_OpenCV both take Face(), zero a UsmTable and call CIBMakeUnSharpMask with CIBUSMTARGET_FACE and level 10. The first applies the mask in its loop. The second needs only the numbers in the table: its box comes from x, y, width and height, and its blur window k is 2 * table.radius + 1. The comparison is fair only while both tables come from the same settings, yet nothing in the code ties the two calls together.

Suppose someone sets the level to 5 in BM_FaceSharpness_Ours alone. The radius for a face target grows with the level, so our side would apply a mask of smaller radius while the reference still blurred with the window for level 10. Both benchmarks would compile and run, and the ratio would simply be wrong. If FaceMask holds the level, changing 10 to 5 there reaches both tables. With today's values, both benchmarks still pass CIBUSMTARGET_FACE and 10, so the box, the radius and k stay what they are.

I want the helper to make the whole table rather than just name the level as a constant, because the face and the target have to agree as well. It takes the image, since each benchmark views its own clone, and returns UsmTable by value. That is a plain record, so returning it hands over the mask pointer without copying the mask bytes. Ownership therefore stays with the benchmark that holds the table, and the comment on FaceMask should say that the caller releases it with IBFree. The smart skin benchmarks are a separate matter, because they build no UsmTable.

The call stays before the timing loop in both functions, so building the mask remains untimed. The comments there about what is timed and why the reference builds a mask at all still hold. There is no new behaviour for a test to pin down. A useful check is that both benchmarks still build and run, and that the radius at level 10 is the same as before.

@@ -78,15 +78,22 @@
     return f;
 }
 
-void BM_FaceSharpness_Ours(benchmark::State& state) {
-    cv::Mat src = Photo16().clone(), dst = Photo16().clone();
-    CIBImageRAW8_8 s, d;
-    View(src, s);
-    View(dst, d);
+// The unsharp mask that both face sharpness benchmarks work from, so that they always agree on the
+// face, the target and the level. The caller releases table.mask with IBFree.
+UsmTable FaceMask(CIBImageRAW8_8& image) {
     const CIBFacePosition face = Face();
     UsmTable table{};
+    CIBFaceSharpness::CIBMakeUnSharpMask(&image, &face, CIBUSMTARGET_FACE, 10, table);
+    return table;
+}
+
+void BM_FaceSharpness_Ours(benchmark::State& state) {
+    cv::Mat src = Photo16().clone(), dst = Photo16().clone();
+    CIBImageRAW8_8 s, d;
+    View(src, s);
+    View(dst, d);
     // The mask is built once before the loop, so only its application is timed.
-    CIBFaceSharpness::CIBMakeUnSharpMask(&s, &face, CIBUSMTARGET_FACE, 10, table);
+    UsmTable table = FaceMask(s);
     for (auto _ : state) {
         CIBFaceSharpness::CIBFaceSharpnessCorrect(&s, &d, &table);
         benchmark::ClobberMemory();
@@ -102,12 +109,10 @@
     cv::Mat src = Photo16().clone(), dst = Photo16().clone();
     CIBImageRAW8_8 s;
     View(src, s);
-    const CIBFacePosition face = Face();
-    UsmTable table{};
     // Run only to learn the mask's box and radius, so that the reference covers the same area with
     // the same blur. The mask itself is released before the timing; the numbers in the table stay
     // usable.
-    CIBFaceSharpness::CIBMakeUnSharpMask(&s, &face, CIBUSMTARGET_FACE, 10, table);
+    UsmTable table = FaceMask(s);
     const cv::Rect box(table.x, table.y, table.width, table.height);
     // A radius r needs r samples on each side and the centre: 3 would give a window of 7.
     const int k = 2 * table.radius + 1;
